The FTP server tests should cover more of what an administrator does when stopping and starting a server. Today the test of a stop with fifty connections only checks that a port is open after the second start; no client connects to it. Restarting a server has no test, nor does what the controller reports about itself while it is stopped, nor a server whose settings say that it should not run. Cover these cases with real loopback clients, including kicking sessions after a restart, so that a broken second run is noticed.

The opening comment says what these tests cover: a start, kicking one client, kicking all of them, and a stop with 50 open connections. A restart is missing from that list, although the controller offers `Restart` as an operation of its own. The life of the server after its first run is therefore the thin part, and it matters because an administrator who changes settings has to go through it: the server thread takes its copy of the settings when it starts.

The closest existing check is at the end of `StopClosesFiftyConnectionsAndJoins`. It calls `Start` again, polls until `ListenPort` is no longer 0, and ends with `EXPECT_GT(server_->ListenPort(), 0)`. That proves a number was published. It does not prove that the second server thread accepts a socket, hands it to a worker and sends a greeting.

Suppose the second start publishes port 40000 but nothing behind it answers. The present check compares 40000 with 0 and passes. With the new lines, `port_` becomes 40000 and `open()` connects to it and expects a line starting with `220 `. The receive time-out of the test socket ends that read with an empty line, so the expectation fails. When the server is healthy, both versions pass and the new one costs one extra connection.

The controller also has a better statement of readiness than a port number. `IsServing` is documented as running with the listener open, and it is what administrators are told. I want the tests to wait for that statement, so that a controller that listens but denies serving is caught as well. The port is still needed to connect, and the header keeps the port and the listening flag as two separate atomics, so the wait should require both and not assume an order between them.

The polling loop stands in three places: the fixture's `SetUp`, the end of the fifty-connection test, and the login time-out test. The new cases need the same wait three more times. I therefore put it in one function, `waitUntilServing`, which returns the port or 0. It keeps the existing bound of 500 rounds of 10 ms, about 5 seconds, so a slow machine gets the same patience as before. A failed start still shows up in the callers as a port that is not greater than 0.

I considered dropping the polling and relying on `Start` alone, because the thread class describes the controller as waiting for the listener's outcome. The existing tests do not lean on that, and a test that did would fail for a reason unrelated to its subject if the waiting ever changed. When the server is already up, the loop ends on its first condition check without sleeping, so keeping it costs practically nothing.

For the stopped state I add `expectStopped`, which checks four things together: `IsRunning` is false, `IsServing` is false, `ListenPort` is 0 and `PasvAddress` is empty. The header states the last two for a stopped server, and the second follows from the first. They belong together because a controller that keeps one leftover value after its thread has ended would tell an administrator a contradictory story.

The stop and start case runs three rounds and not one. Each round opens a client, stops the server, sees that client closed, checks the stopped state, starts again and takes the new port. A single round would miss state that only goes wrong when a thread object is replaced for the second time. Three rounds use one connection each, so the test stays small next to the one with fifty sockets. `SCOPED_TRACE` names the round when something fails.

The port has to be read again after every start. The fixture's settings use `Port=0`, so the system chooses the port and a later listener may get a different one. If the first run has 40000 and the second 40001, a client that still uses the old value is refused and the test blames the server wrongly. That is why each new case on the fixture assigns the result of `waitUntilServing` to `port_` before it calls `open()` again, and why I never compare the old and new ports: both equal and different values are legitimate.

The restart case opens two clients, calls `Restart` and expects both to be closed. Only then does it wait for the server to serve. That order is useful: once the old sessions have ended, the wait cannot easily be satisfied by the old run. Next it opens two new clients and kicks one by its address and port. The other must still answer `NOOP` with `200 `, and `KickAllClients` must then close it. This pins down that the controller sends its messages to the current server thread and not to the one that has ended.

I leave a few things about `Restart` unasserted on purpose. I do not restart a server that is already stopped, because the declaration does not say whether that should start it. I also do not check what the settings file holds after a stop or a restart. That is a question of stored state with rules of its own, and expecting a particular value here would be guesswork.

The last case concerns a server that is stored not to run. Its settings are the fixture's with `StartServerOnNextRun=0` in place of 1. Before loading, the controller must already look stopped. After `LoadAndStart`, `StoredToRun` is false and the stopped state still holds: no running thread, port 0, empty passive address. With the value 1, as in the fixture, `StoredToRun` is true and the server serves. The controller has no container in these tests, which the header documents as having no first-run flag, so a first run should not start it behind the test's back.

That same case then calls `Start` explicitly, reads a greeting and ends with `Shutdown` while the client is still connected. The client must be closed and the controller must look stopped again. This needs a controller outside the fixture, because the fixture's `SetUp` insists on a running server. The `TempConfig` is declared before the server, so the configuration folder outlives the controller even if an assertion leaves the test early.

No existing expectation gets weaker. In the fifty-connection test the positive port becomes an `ASSERT_GT`, since connecting to port 0 afterwards would only add noise, and the greeting check comes on top. In the login time-out test only the wait changes. The clock that test replaces is the server's, while the wait counts its rounds with `sleep_for`, so freezing that clock does not affect it. Finally, the opening comment has to name the restart and the stopped state, or it would understate what is covered.

@@ -1,5 +1,6 @@
 // The controller and its server thread in this process, against real sockets on
-// loopback: start, kick one, kick all, and a stop with 50 open connections.
+// loopback: start, kick one, kick all, a stop with 50 open connections, a restart, and
+// what the controller tells about itself while it is stopped.
 #include "engine/ftp/ftpServer.h"
 
 #include <arpa/inet.h>
@@ -45,6 +46,22 @@
   return line;
 }
 
+// Waits (up to 5 s) until the server says it serves; the port it listens on, 0 when it
+// does not come to that.
+int waitUntilServing(const ftpServer& server) {
+  for (int i = 0; i < 500 && !(server.IsServing() && server.ListenPort() > 0); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return server.IsServing() ? server.ListenPort() : 0;
+}
+
+// What a controller without a running thread tells: no port, no address, not serving.
+void expectStopped(const ftpServer& server) {
+  EXPECT_FALSE(server.IsRunning());
+  EXPECT_FALSE(server.IsServing());
+  EXPECT_EQ(server.ListenPort(), 0);
+  EXPECT_EQ(server.PasvAddress(), "");
+}
+
 class FtpServerRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +69,7 @@
                "[ServerData]\nPort=0\nUserSetServerIP=127.0.0.1\nStartServerOnNextRun=1\n");
     server_ = std::make_unique<ftpServer>(nullptr, "Main");
     server_->LoadAndStart(shell::kNoTakeBack);
-    for (int i = 0; i < 500 && server_->ListenPort() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    port_ = server_->ListenPort();
+    port_ = waitUntilServing(*server_);
     ASSERT_GT(port_, 0);
   }
   void TearDown() override {
@@ -87,6 +102,45 @@
   EXPECT_TRUE(server_->IsRunning());
 }
 
+// Several runs of one controller: a stop leaves nothing of the run behind, and every
+// start serves. With Port=0 each run may get another port.
+TEST_F(FtpServerRun, StopsAndStartsAgainAndAgain) {
+  EXPECT_TRUE(server_->StoredToRun());
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int s = open();
+    server_->Stop(shell::kNoTakeBack);
+    EXPECT_TRUE(closedByPeer(s));
+    ::close(s);
+    expectStopped(*server_);
+    server_->Start();
+    port_ = waitUntilServing(*server_);
+    ASSERT_GT(port_, 0);
+  }
+  ::close(open());  // the last start serves too
+}
+
+// A restart ends the sessions of the old run; kicks then reach those of the new one.
+TEST_F(FtpServerRun, RestartClosesConnectionsAndServesAgain) {
+  const int a = open(), b = open();
+  server_->Restart(shell::kNoTakeBack);
+  EXPECT_TRUE(closedByPeer(a));
+  EXPECT_TRUE(closedByPeer(b));
+  for (int s : {a, b}) ::close(s);
+  port_ = waitUntilServing(*server_);
+  ASSERT_GT(port_, 0);
+
+  const int c = open(), d = open();
+  server_->KickClient("127.0.0.1", std::to_string(localPort(c)));
+  EXPECT_TRUE(closedByPeer(c));
+  ::send(d, "NOOP\r\n", 6, 0);
+  EXPECT_EQ(readLine(d).substr(0, 4), "200 ");
+  server_->KickAllClients();
+  EXPECT_TRUE(closedByPeer(d));
+  for (int s : {c, d}) ::close(s);
+  EXPECT_TRUE(server_->IsServing());
+}
+
 TEST_F(FtpServerRun, StopClosesFiftyConnectionsAndJoins) {
   std::vector<int> socks;
   for (int i = 0; i < 50; ++i) socks.push_back(open());
@@ -98,9 +152,9 @@
   }
   EXPECT_LT(connectTo(port_), 0);  // no longer listening
   server_->Start();  // and it starts again
-  for (int i = 0; i < 500 && server_->ListenPort() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GT(server_->ListenPort(), 0);
+  port_ = waitUntilServing(*server_);
+  ASSERT_GT(port_, 0);
+  ::close(open());  // greeted by the new run
 }
 
 // Connections that never log in (from several addresses), filling the server's default
@@ -125,8 +179,7 @@
   cfg.write("FTP - user - Main - anonymous.fcf", "g-l-----" + home + "*\r\n");
   ftpServer server(nullptr, "Main");
   server.LoadAndStart(shell::kNoTakeBack);
-  for (int i = 0; i < 500 && server.ListenPort() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const int port = server.ListenPort();
+  const int port = waitUntilServing(server);
   ASSERT_GT(port, 0);
 
   const int user = connectTo(port);
@@ -170,6 +223,29 @@
   clock = saved;
 }
 
+// A server stored not to run is loaded but not started; an explicit start serves, and
+// the shutdown closes its connection.
+TEST(FtpServerController, StoredNotToRunStaysStoppedUntilStarted) {
+  TempConfig cfg;
+  cfg.write("FTP - Main - BVS.ini",
+            "[ServerData]\nPort=0\nUserSetServerIP=127.0.0.1\nStartServerOnNextRun=0\n");
+  ftpServer server(nullptr, "Main");
+  expectStopped(server);
+  server.LoadAndStart(shell::kNoTakeBack);
+  EXPECT_FALSE(server.StoredToRun());
+  expectStopped(server);
+
+  server.Start();
+  const int port = waitUntilServing(server);
+  ASSERT_GT(port, 0);
+  const int s = connectTo(port);
+  EXPECT_EQ(readLine(s).substr(0, 4), "220 ");
+  server.Shutdown(shell::kNoTakeBack);
+  EXPECT_TRUE(closedByPeer(s));
+  ::close(s);
+  expectStopped(server);
+}
+
 TEST(FtpServerController, ScreenLogAndConnectionRows) {
   TempConfig cfg;
   ftpServer s(nullptr, "Main");
